When the selected character has several relations with the same other character, the opened group lists the types of each one but offers only the first relation's description and chapters. What the others hold can be neither read nor changed there, nor can one of them be deleted alone. Show every relation of the open group with its own description and chapters, and let one of several be deleted after the usual question. Adding a type and deleting the whole group stay available below the relations. Rebuilding the list should keep the focus in a description, and an unchanged description should not be stored.

The open group is built by groupBody(). Its loop goes over group.relations, but each pass produces only a row of type chips. The description and the chapter picker are created once, after the loop, from group.relations.front(), and both handlers write through firstId. The comment above the function says so openly: types are shown for each relation, while the other two fields belong to the first one only.

That is harmless as long as a group holds one relation. RelationGroup carries a vector, though, and the loop already expects more than one entry. For every relation after the first, the author sees chips but has no sign that a description or chapters are stored with it. The data is intact, yet this body gives no access to it.

Take a group with two relations. The first, r1, has the type "friend", the description "Met at school" and the chapter c1. The second, r2, has the type "rival" and the description "Lost the duel". Today the body shows two chip rows and then a single field with "Met at school". Typing there calls editRelation() with the id r1, and "Lost the duel" appears nowhere in the body.

With the new code the same group gives two sections. The first holds the "friend" chip, "Met at school" and a picker with c1. The second holds the "rival" chip, "Lost the duel" and an empty picker. Each field writes through the id of the relation it was built from, so changing the second one calls editRelation() with r2 and leaves r1 alone.

One alternative is a selector that switches a single pair of editors between relations. It would need a remembered choice that survives rebuilds, which means another member beside m_expanded and a change to the class declaration. Merging the descriptions into one text is worse, because the records would lose which text belongs to which relation. Repeating the editors follows the loop that is already there and needs no new state in the class.

To keep groupBody() readable, I move the three editors into file-local functions: one for the chip row, one for the description and one for the chapters. Each takes the session, the relation and a parent widget. Their handlers use the created widget as the connection context, so a handler disappears together with its editor. They hold the session by reference, which is the same object that the tab refers to today.

Deleting needs the same precision. The existing button passes a copy of the whole group to confirmDelete(), which collects the ids of all relations in it. For one relation I can build a RelationGroup that contains only that record and pass it to the same function. The question and the call to deleteRelations() are then shared, and no second confirmation path appears.

For r2 this means that the button in its section asks first and then deletes the list holding only r2. The group's button still deletes r1 and r2 together. When a group has a single relation, both buttons would do exactly the same thing, so the section's own button and its frame appear only when there is more than one. An author with simple data therefore does not face two equal delete buttons.

The type picker stays a control of the group, because addRelationType() takes the other character's id and not a relation id. Placing it inside one section would suggest a precision that the call does not have. I put it in a row below the sections, next to the group's delete button. For a single relation this moves the picker from above the description to the bottom, which is a small price for one consistent arrangement.

Several description fields make another weakness matter more. load() clears the group layout and builds all group widgets again, and the session announces changed relations with detailsChanged(), which the view probably answers with load(). Clicking from the first description into the second would then store the first one and destroy the field that has just received the focus. The author would have to click a second time before typing.

So load() notes which relation's description has the focus before it clears the layout, and hands the focus to the rebuilt field of the same relation afterwards. Each field carries its relation id as a dynamic property for this purpose. The search goes through the widgets now in the layout and not through all children of m_groups, since the old widgets remain children until their deferred deletion runs.

The focus has to be set through a queued call. A widget that a layout adds to a visible parent is shown from the event loop, so the new field may still be hidden when load() returns. Using the field itself as the context also covers a second rebuild that comes before the call is delivered: if the field is gone by then, the call is dropped. If the group was closed or the relation deleted, no field matches and nothing takes the focus.

The handler for editingFinished currently writes whatever the field contains, whether or not it was changed. Depending on the Qt version, this signal can also arrive when a field merely loses the focus, and with focus restored after each rebuild, a needless write could lead to another rebuild. The new handler remembers the text last stored and returns when the value is equal to it. For "Met at school" left as it is, the present code calls editRelation(), while the new code does nothing. The remembered text moves on only when editRelation() reports success, so a failed write can be tried again from the same field.

A test should open a group of two relations and expect two fields named relationDescription with the two texts in order, then change the second and check that only that record differs. It should delete one relation through its own button with a confirming answer and find the other still stored, and delete a whole group as before. A group with one relation should offer only the group's delete button. Finishing an untouched description should leave the record as it was. The existing object names stay, and the first relation's section comes first, so a lookup of a single description still finds the one it finds today.

@@ -2,9 +2,9 @@
  * Lists the selected character's relations grouped by the other character and lets one group at a
  * time be edited in place. load() rebuilds all group widgets from the session, and a new filter
  * chip, expand(), reset() and retranslate() all lead to it. m_expanded outlives these rebuilds: it
- * holds the other character's id, or is empty when every group is closed. Edits in the open group
- * go straight to the session, while new relations come from the form, which reports back through
- * saved() and cancelled().
+ * holds the other character's id, or is empty when every group is closed. The open group shows a
+ * section of editors for each of its relations, whose edits go straight to the session. New
+ * relations come from the form, which reports back through saved() and cancelled().
  */
 #include "storybible/ui/relationstab.h"
 
@@ -22,6 +22,7 @@
 #include "storybible/ui/characterbadge.h"
 #include "storybible/ui/relationform.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,9 +36,92 @@
 
 namespace {
 
+// The property of a description field that holds the id of the relation it edits.
+constexpr const char *kRelationId = "relationId";
+
 QString text(const char *key)
 {
     return translate(QString::fromLatin1(key));
+}
+
+// The id of the relation whose description, somewhere below groups, has the keyboard focus; empty
+// when none has it.
+QString focusedRelation(const QWidget *groups)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !groups->isAncestorOf(focused))
+        return {};
+    return focused->property(kRelationId).toString();
+}
+
+// Gives the focus to the relation's description if a widget in the layout shows one. This is
+// queued because widgets just added to a layout are themselves shown from the event loop.
+void focusDescription(const QLayout *groups, const QString &relationId)
+{
+    if (relationId.isEmpty())
+        return;
+    for (int i = 0; i < groups->count(); ++i) {
+        const auto fields = groups->itemAt(i)->widget()->findChildren<QLineEdit *>(
+            QStringLiteral("relationDescription"));
+        for (QLineEdit *field : fields) {
+            if (field->property(kRelationId).toString() == relationId)
+                QMetaObject::invokeMethod(field, [field] { field->setFocus(); }, Qt::QueuedConnection);
+        }
+    }
+}
+
+// One chip for each type of the relation. A click removes the type from this relation only, so the
+// same type in another relation is untouched.
+QWidget *typeRow(CharactersSession &session, const Record &relation, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *flow = new FlowLayout(row);
+    const QString relationId = textField(relation, "id");
+    for (const QString &type : relationTypesOf(relation)) {
+        auto *chip = new QPushButton(relationTypeText(type) + QStringLiteral("  ×"), row);
+        StyleRole::set(chip, "chip");
+        chip->setToolTip(translate(QStringLiteral("characters.removeType"),
+                                   {{QStringLiteral("type"), relationTypeText(type)}}));
+        QObject::connect(chip, &QPushButton::clicked, chip,
+                         [&session, relationId, type] { session.removeRelationType(relationId, type); });
+        flow->addWidget(chip);
+    }
+    return row;
+}
+
+QLineEdit *descriptionField(CharactersSession &session, const Record &relation, QWidget *parent)
+{
+    const QString relationId = textField(relation, "id");
+    auto *field = new QLineEdit(textField(relation, "description"), parent);
+    field->setObjectName(QStringLiteral("relationDescription"));
+    field->setProperty(kRelationId, relationId);
+    field->setPlaceholderText(text("characters.description"));
+    // stored is the text last written, so leaving an unchanged field writes nothing.
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [&session, field, relationId, stored = field->text()]() mutable {
+        const QString value = field->text();
+        if (value == stored)
+            return;
+        // The callback refers to the local value, so it has to run before editRelation() returns.
+        // The same holds for the chapter ids below.
+        if (session.editRelation(relationId, [&value](Record &r) { r["description"] = toUtf8(value); }))
+            stored = value;
+    });
+    return field;
+}
+
+ChapterPicker *chapterField(CharactersSession &session, const Record &relation, QWidget *parent)
+{
+    const QString relationId = textField(relation, "id");
+    auto *chapters = new ChapterPicker(session, parent);
+    // Set before the signal is connected, so filling in the stored chapters cannot be taken for an
+    // edit.
+    chapters->setChosen(textListField(relation, "chapterIds"));
+    QObject::connect(chapters, &ChapterPicker::chosenChanged, chapters,
+                     [&session, relationId](const QStringList &ids) {
+        session.editRelation(relationId, [&ids](Record &r) { r["chapterIds"] = textList(ids); });
+    });
+    return chapters;
 }
 
 // Empties a layout and frees the widgets directly in it. Deletion is deferred because a click on a
@@ -129,9 +213,13 @@
     // Refreshes the form's choices but keeps what has been entered, so a reload does not disturb
     // an open form.
     m_form->load();
+    // The rebuild replaces the description that has the focus, so its successor is given the focus
+    // and the author can go on typing.
+    const QString focused = focusedRelation(m_groups);
     clearLayout(m_groupLayout);
     for (const RelationGroup &group : m_session.relationGroups(m_chips->current()))
         m_groupLayout->addWidget(groupWidget(group));
+    focusDescription(m_groupLayout, focused);
 }
 
 QWidget *RelationsTab::groupWidget(const RelationGroup &group)
@@ -171,29 +259,36 @@
     return frame;
 }
 
-// Builds the editors of an open group. The group must hold at least one relation, since front() is
-// used without a check. Types are shown for each relation, but the description and the chapters
-// are read from and written to the first one only.
+// Builds the body of an open group: a section for each relation with its types, description and
+// chapters, and below the sections the controls that concern the group as a whole.
 QWidget *RelationsTab::groupBody(const RelationGroup &group, QWidget *parent)
 {
     auto *body = new QWidget(parent);
     auto *layout = new QVBoxLayout(body);
+    // A lone relation needs no frame to set it apart, and the group's delete button serves it.
+    const bool several = group.relations.size() > 1;
     for (const Record &relation : group.relations) {
-        auto *row = new QWidget(body);
-        auto *flow = new FlowLayout(row);
-        const QString relationId = textField(relation, "id");
-        for (const QString &type : relationTypesOf(relation)) {
-            // Each chip removes its type from the one relation it belongs to, so the same type in
-            // another row is untouched.
-            auto *chip = new QPushButton(relationTypeText(type) + QStringLiteral("  ×"), row);
-            StyleRole::set(chip, "chip");
-            chip->setToolTip(translate(QStringLiteral("characters.removeType"),
-                                       {{QStringLiteral("type"), relationTypeText(type)}}));
-            connect(chip, &QPushButton::clicked, this,
-                    [this, relationId, type] { m_session.removeRelationType(relationId, type); });
-            flow->addWidget(chip);
+        auto *section = new QFrame(body);
+        section->setObjectName(QStringLiteral("relationSection"));
+        section->setFrameShape(several ? QFrame::StyledPanel : QFrame::NoFrame);
+        auto *editors = new QVBoxLayout(section);
+        editors->addWidget(typeRow(m_session, relation, section));
+        editors->addWidget(new QLabel(text("characters.description"), section));
+        editors->addWidget(descriptionField(m_session, relation, section));
+        editors->addWidget(new QLabel(text("characters.appearsIn"), section));
+        editors->addWidget(chapterField(m_session, relation, section));
+        if (several) {
+            auto *removeOne = new QPushButton(text("common.delete"), section);
+            removeOne->setObjectName(QStringLiteral("deleteRelation"));
+            // A group of this relation alone, so that confirmDelete() serves both delete buttons.
+            RelationGroup single;
+            single.relatedCharacterId = group.relatedCharacterId;
+            single.relations.push_back(relation);
+            single.types = relationTypesOf(relation);
+            connect(removeOne, &QPushButton::clicked, this, [this, single] { confirmDelete(single); });
+            editors->addWidget(removeOne, 0, Qt::AlignRight);
         }
-        layout->addWidget(row);
+        layout->addWidget(section);
     }
     auto *addType = new QComboBox(body);
     addType->setObjectName(QStringLiteral("addRelationType"));
@@ -208,36 +303,18 @@
         if (index > 0)
             m_session.addRelationType(relatedId, addType->itemData(index).toString());
     });
-    layout->addWidget(addType);
-
-    const QString firstId = textField(group.relations.front(), "id");
-    auto *description = new QLineEdit(textField(group.relations.front(), "description"), body);
-    description->setObjectName(QStringLiteral("relationDescription"));
-    description->setPlaceholderText(text("characters.description"));
-    connect(description, &QLineEdit::editingFinished, this, [this, description, firstId] {
-        const QString value = description->text();
-        // The callback refers to the local value, so it has to run before editRelation() returns.
-        // The same holds for the chapter ids below.
-        m_session.editRelation(firstId, [&value](Record &r) { r["description"] = toUtf8(value); });
-    });
-    auto *chapters = new ChapterPicker(m_session, body);
-    // Set before the signal is connected, so filling in the stored chapters cannot be taken for an
-    // edit.
-    chapters->setChosen(textListField(group.relations.front(), "chapterIds"));
-    connect(chapters, &ChapterPicker::chosenChanged, this, [this, firstId](const QStringList &ids) {
-        m_session.editRelation(firstId, [&ids](Record &r) { r["chapterIds"] = textList(ids); });
-    });
+    // Deletes the whole group, unlike the buttons inside the sections.
     auto *remove = new QPushButton(text("common.delete"), body);
     remove->setObjectName(QStringLiteral("deleteRelationGroup"));
     // The handler needs its own copy of the group, because the one passed in lives only as long as
     // the load() that built this widget.
     const RelationGroup copy = group;
     connect(remove, &QPushButton::clicked, this, [this, copy] { confirmDelete(copy); });
-    layout->addWidget(new QLabel(text("characters.description"), body));
-    layout->addWidget(description);
-    layout->addWidget(new QLabel(text("characters.appearsIn"), body));
-    layout->addWidget(chapters);
-    layout->addWidget(remove, 0, Qt::AlignRight);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(addType);
+    footer->addStretch(1);
+    footer->addWidget(remove);
+    layout->addLayout(footer);
     return body;
 }
 
@@ -246,8 +323,8 @@
     if (!confirmDestructive(this, {text("characters.deleteRelationTitle"),
                                    text("characters.deleteRelationText"), text("common.delete")}))
         return;
-    // All relations of the group are deleted in one call, whichever of them the editors above were
-    // showing.
+    // All relations passed in are deleted in one call: those of a whole group, or the single one
+    // whose section had its delete button clicked.
     QStringList ids;
     for (const Record &relation : group.relations)
         ids.append(textField(relation, "id"));
